When a base64 payload is decoded, `decode` sizes the output to its full length before it looks at the first group. The whole buffer is therefore zero-filled and then overwritten, which is wasted work on payloads that are megabytes long, and a bad byte near the start still costs a full fill. The last group is also examined before the others, so its fault has to be held back, and it has its own bit packing. Decode the text in order and fill the output as decoding proceeds. Decoded bytes, reported errors and the empty output after a failure must stay as they are.

`decode` currently works in an order that does not follow the text. It examines the last group first and keeps any fault in `tail_error`. Then it resizes `out`, decodes the groups before the last one, and only after that either returns the held fault or writes the last bytes. Two costs follow from this order, one in run time and one in how hard the function is to follow.

The run-time cost comes from `out.resize`. Because `out` is a `std::vector<std::uint8_t>` that has been cleared at the start, resizing it value-initialises every element. For a payload of a few megabytes, the call writes zeros over the entire output, and the block loop then writes the real bytes over them. Reusing the same vector does not help, since the elements are created afresh on each call.

A failure pays the same price. If the second byte of a long payload is bad, the full output is still zero-filled before the first block of 64 groups is tested. Nothing of that buffer is kept, because the failure path clears it.

The cost in clarity is that the last group has its own treatment throughout. Its fault must survive the body loop, its byte count must be forced to zero on failure, and the resize needs an extra byte in that case because each group stores a four-byte word of which only three bytes count. Its symbols are also packed by a separate shift expression, although `group_word` already knows the layout of a group.

I want to keep the part that works well, which is the table lookup with one validity test per block. So I move that loop into `decode_block`, which decodes up to `block_groups` groups into a small `Block` buffer and returns whether all their bytes belong to the alphabet. `decode` reserves room in `out` and appends each finished block with `insert`. Reserving allocates without creating elements, so each output byte is written once in the vector itself.

The price is a copy from the buffer to the vector for each block. The buffer holds only 193 bytes, so it probably stays in the nearest cache, while the zero fill walks over the whole output. I expect that to be a gain on large payloads, but it still has to be measured. A benchmark already decodes a payload into a vector and is the natural place to check it.

The alternative would be to avoid the fill while still writing straight into the vector. That needs an allocator that leaves elements uninitialised, which changes the vector's type, and callers pass a plain `std::vector<std::uint8_t>`. Appending one group at a time would avoid the buffer, but it would put the vector's size bookkeeping into every group. One append per 64 groups keeps that overhead small and fits the existing validity check.

Once the body is appended as it is decoded, the order can simply follow the text. The groups before the last come first, and any fault in them returns at once. The last group is examined only when they are sound, so the first fault wins without a held error. That makes `tail_error` unnecessary, and the `<optional>` include goes with it. I include `<algorithm>` instead, because the loop uses `std::min`.

The last group can then go through `decode_block` as well. I collect its symbols in `tail_group`, whose places start as `'A'`. That symbol has the value zero, so a missing place contributes the same zero bits as the zero-initialised `tail_values` do today. A call with one group gives three bytes, of which `tail_symbols - 1` are appended, and the separate shift expression disappears.

Take `QUJDREU=` as an example. Today the last group yields the values 17, 4 and 20, `out` is resized to 5, the body group stores `ABC` plus one spare zero byte, and the shifts then write `D` and `E`. In the new order, `QUJD` is decoded into the buffer and its three bytes are appended. `tail_group` then holds `R`, `E`, `U` and `A`, which decode to `D`, `E` and a zero, and only the first two are appended. The result is `ABCDE` both times.

For a text with two faults, take `A AAA=AA`. The present code first records `InvalidByte(5, 61)` for the misplaced padding, then finds the space in the body and returns `InvalidByte(1, 32)`. In the new order, the first block fails, `first_invalid` finds position 1, and the last group is never examined. The error is the same, and the header's promise of the first fault in text order holds by construction.

A fault in the last group now occurs when the body has already been appended, so every failure after the reserve has to empty `out`. I put that into one small lambda, `fail`, which clears the vector and hands the error back. For `QUJDRR==`, the body appends `ABC`, the second `R` has unused bits set, and the call returns `InvalidLastSymbol(5, 82)` with an empty vector, as it does today.

The sizes need some care. The last group of a full block stores its word at offset 189, so it ends at 193, which is exactly `block_groups * 3 + 1`. The spare byte therefore stays in the buffer and never reaches the output. The reserve allows three bytes for the last group even if it yields one or two, so the capacity may be up to two bytes larger than needed, while the size is exact. If no body groups precede the last one, the loop does not run and only the last group is appended.

Tests should pin down the block boundaries: texts with 63, 64, 65 and 128 groups before the last one, each with a last group of two, three and four symbols, padded and unpadded. Bad bytes belong at the first and last position of a block and at the first position of the next one. Each failure should also be checked for an empty output, starting from a vector that already has contents. A fuzz target already runs `decode` on arbitrary text, which probably covers combinations that such a list would miss.

@@ -1,8 +1,8 @@
 #include "vornlib/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace vornlib::base64 {
 
@@ -69,6 +69,37 @@
     return DecodeError{DecodeError::Kind::InvalidByte, position, byte};
 }
 
+// Groups are decoded a block at a time into a small buffer, and each finished block is appended to
+// the output. The output thus grows with the decoding and is not filled with zeros beforehand.
+constexpr std::size_t block_groups = 64;
+
+// The bytes of one block, and room for the word that its last group stores, of which only three
+// bytes count.
+using Block = std::array<std::uint8_t, block_groups * 3 + 1>;
+
+// Decodes `groups` groups (at most `block_groups`) from `in` into `block` and returns whether all
+// their bytes are alphabet symbols. That is checked once for the whole block: a bad byte anywhere
+// sets the top byte of the combined words.
+bool decode_block(const unsigned char* in, std::size_t groups, Block& block) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < groups; ++k) {
+        const std::uint32_t word = group_word(in + 4 * k);
+        seen |= word;
+        std::memcpy(block.data() + 3 * k, &word, 4);
+    }
+    return (seen & 0xFF000000u) == 0;
+}
+
+// The position of the first byte outside the alphabet from `begin` up to but not including `end`,
+// or `end` if there is none.
+std::size_t first_invalid(const unsigned char* in, std::size_t begin, std::size_t end) {
+    std::size_t p = begin;
+    while (p < end && symbol_values[in[p]] != invalid) {
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string DecodeError::display() const {
@@ -103,14 +134,31 @@
         return DecodeError{DecodeError::Kind::InvalidLength};
     }
 
-    // The last group (two to four symbols, perhaps with padding) is read on its own; every group
-    // before it must be four alphabet symbols. Its faults are only reported once the groups before
-    // it are known to be sound, so that the first fault in the text wins.
+    // The text is read in order, so that the first fault in it wins: first the body, whose groups
+    // must all be four alphabet symbols, then the last group.
     const std::size_t body_groups = (size - 1) / 4;
     const std::size_t tail_start = body_groups * 4;
     const std::size_t tail_size = size - tail_start;
-    std::optional<DecodeError> tail_error;
-    std::uint8_t tail_values[4] = {};
+    out.reserve(body_groups * 3 + 3);
+    // A failure leaves none of the bytes decoded before it.
+    const auto fail = [&out](DecodeError error) {
+        out.clear();
+        return error;
+    };
+
+    Block block{};
+    for (std::size_t g = 0; g < body_groups; g += block_groups) {
+        const std::size_t groups = std::min(block_groups, body_groups - g);
+        if (!decode_block(in + 4 * g, groups, block)) {
+            const std::size_t p = first_invalid(in, 4 * g, 4 * (g + groups));
+            return fail(invalid_byte(p, in[p]));
+        }
+        out.insert(out.end(), block.data(), block.data() + 3 * groups);
+    }
+
+    // The last group has two to four symbols, perhaps with padding. A place without a symbol is
+    // decoded as 'A', whose six bits are zero.
+    unsigned char tail_group[4] = {'A', 'A', 'A', 'A'};
     std::size_t tail_symbols = tail_size;
     for (std::size_t i = 0; i < tail_size; ++i) {
         const unsigned char c = in[tail_start + i];
@@ -121,62 +169,22 @@
             }
             tail_symbols = i;
             if (!padding_only) {
-                tail_error = invalid_byte(tail_start + i, c);
+                return fail(invalid_byte(tail_start + i, c));
             }
             break;
         }
         if (symbol_values[c] == invalid) {
-            tail_error = invalid_byte(tail_start + i, c);
-            break;
+            return fail(invalid_byte(tail_start + i, c));
         }
-        tail_values[i] = symbol_values[c];
+        tail_group[i] = c;
     }
-    if (!tail_error) {
-        const std::size_t last = tail_start + tail_symbols - 1;
-        const std::uint8_t unused_bits = tail_symbols == 2 ? 0x0F : tail_symbols == 3 ? 0x03 : 0;
-        if (tail_values[tail_symbols - 1] & unused_bits) {
-            tail_error = DecodeError{DecodeError::Kind::InvalidLastSymbol, last, in[last]};
-        }
+    const std::size_t last = tail_start + tail_symbols - 1;
+    const std::uint8_t unused_bits = tail_symbols == 2 ? 0x0F : tail_symbols == 3 ? 0x03 : 0;
+    if (symbol_values[in[last]] & unused_bits) {
+        return fail(DecodeError{DecodeError::Kind::InvalidLastSymbol, last, in[last]});
     }
-    const std::size_t tail_bytes = tail_error ? 0 : tail_symbols - 1;
-
-    // Room for the word that the last body group stores, of which only three bytes count.
-    out.resize(body_groups * 3 + (tail_bytes > 0 ? tail_bytes : 1));
-    std::uint8_t* o = out.data();
-
-    // Validity is checked once per block of groups: a bad byte anywhere sets the top byte of the
-    // block's combined words, and only then is the block searched for the exact position.
-    constexpr std::size_t block = 64;
-    for (std::size_t g = 0; g < body_groups;) {
-        const std::size_t end = std::min(body_groups, g + block);
-        std::uint32_t seen = 0;
-        for (std::size_t k = g; k < end; ++k) {
-            const std::uint32_t word = group_word(in + 4 * k);
-            seen |= word;
-            std::memcpy(o + 3 * k, &word, 4);
-        }
-        if (seen & 0xFF000000u) {
-            for (std::size_t p = 4 * g; p < 4 * end; ++p) {
-                if (symbol_values[in[p]] == invalid) {
-                    out.clear();
-                    return invalid_byte(p, in[p]);
-                }
-            }
-        }
-        g = end;
-    }
-    if (tail_error) {
-        out.clear();
-        return *tail_error;
-    }
-    const std::uint32_t bits = (std::uint32_t{tail_values[0]} << 18) |
-                               (std::uint32_t{tail_values[1]} << 12) |
-                               (std::uint32_t{tail_values[2]} << 6) | tail_values[3];
-    std::uint8_t* t = o + 3 * body_groups;
-    for (std::size_t i = 0; i < tail_bytes; ++i) {
-        t[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-    }
-    out.resize(body_groups * 3 + tail_bytes);
+    decode_block(tail_group, 1, block);
+    out.insert(out.end(), block.data(), block.data() + (tail_symbols - 1));
     return {};
 }
 
